FileIO promises that a child process which inherited an object across fork() is refused with "Improper Usage", but the promise has gaps. In such a child, GetCurOffset, SetCurOffset and Close go ahead unchecked, and the seek moves the file position that the parent shares. Also, if the fork handler cannot be registered, a child still passes for its parent. Make these three calls refuse a forked child, and keep the check right without the handler. Destroying an inherited object in the child must still release the child's own descriptor. Nothing changes for the process that constructed the object.

The class contract says that an object belongs to the process that constructed it, and that a child which inherited it across fork() is refused with "Improper Usage". The tool for this exists: CheckOwner compares CurrentPid() with the recorded owner and throws when they differ. The guard is only as good as two things, namely the members that call it and the process id it compares. I find a gap in both.

The first gap is coverage. SetCurOffset goes straight into lseek, GetCurOffset computes its answer from the members, and Close closes the descriptor. None of the three asks who is calling. Of these, the seek does real damage, because a descriptor inherited through fork() shares one file offset with the parent's. A seek in the child therefore moves the parent's position as well.

Take a parent that has done one 2 MiB refill and then read 100 bytes. Its m_llFileOffset is 2097152, m_uCacheFill is 2097152 and m_uCachePos is 100, so GetCurOffset answers 100. It forks, and the child calls SetCurOffset(0). Under the present code, lseek succeeds and the shared offset becomes 0. The parent's members are separate memory, so the parent still answers 100 and still believes that the descriptor stands at 2097152.

Nothing goes wrong in the parent until its cache runs out. The next refill then probably reads from offset 0 again, and the parent delivers the start of the file a second time without any error. For files of hash records, that is worse than a failure. With the guard ahead of lseek, the child gets a KyException under the "FileIO :: SetCurOffset" context, and the shared offset stays where the parent left it.

GetCurOffset changes nothing, but its answer in a child is not trustworthy. It is derived from the child's copy of the members, while the parent may since have moved the shared descriptor on. The known use of this call in the record code takes the offset and later hands it back to SetCurOffset, so a refusal at the query reports the misuse one step earlier. It needs a context string of its own, kCtxTell, so that the log names the right member.

Close is the mildest case, since closing the child's copy leaves the parent's descriptor open. Still, a child that calls Close explicitly is treating the object as its own, which is the use that the contract refuses. I put the check first in Close, ahead of the "Fd is not valid." branch. An object that was closed before the fork is therefore also refused in the child, and the answer does not depend on the object's state.

The guard in Close has a consequence for the destructor, which calls Close today. If I added the check and nothing else, destroying an inherited object in a child would throw inside the destructor's try block, log an error and leave the descriptor open. Destruction is not misuse, because a child that unwinds its stack has no way to avoid it. The destructor therefore has to release the descriptor without passing the guard.

I could branch in the destructor on the process id and call ::close there for the child, but that would duplicate the rule about forgetting the number before closing it. Instead, I move that part of Close into a file-local helper, ReleaseDescriptor, which both Close and the destructor use. A private member would need a declaration in the header. A free function that takes the descriptor by reference and the path does not.

The helper keeps the LogAndRethrow wrapper with the kCtxClose context. In the owning process, a failed close in the destructor thus still produces the "close failed" line, then the exception's text under the close context, and then the destructor's own line. A failing explicit Close still throws KY_SYSTEM_EXCEPTION with "close failed". In Close, the guard has its own small LogAndRethrow, and ReleaseDescriptor is called outside it, because nesting the two would log a close failure twice.

The second gap is the process id itself. TrackPidAcrossFork stores the id, calls pthread_atfork and ignores the result. That call can fail with ENOMEM. The stored id is then never refreshed in a child, and every guard silently passes there. With a parent of id 4000 and a child of id 4001, g_currentPid still holds 4000 in the child, the owner is 4000, and CheckOwner sees no difference.

The existing protocol already offers a way out, since CurrentPid falls back to StartTrackingPid whenever the stored value is zero. If registration fails, I leave g_currentPid at zero and have StartTrackingPid answer with ::getpid(). In the example, the child then gets 4001, which differs from 4000, and is refused, while the parent gets 4000 and carries on. The price is one getpid call per check, paid only in this failure case. Throwing instead would be wrong, because the function runs while the library loads.

The order of the two steps also has to change. The id must be stored only after the handler is registered, because a stored non-zero value tells CurrentPid that it can be trusted. This also closes a small window: today another thread that forks between the store and the registration creates a child holding its parent's id with no handler to correct it. If the fork instead falls between registration and the store, the handler records the child's own id. The comments on the zero value and on the order need to say this.

For the owning process, the cost of the new checks is a relaxed load and a comparison per call while the handler is in place. That is negligible next to an lseek or a close. GetCurOffset goes through LogAndRethrow with a lambda, and both of its return statements yield long long, so the deduced type matches the declared one. The arithmetic and the m_bCacheInvalid branch remain as they are.

A test should construct a reader, read a line, fork, and have the child check that GetCurOffset, SetCurOffset(0) and Close each throw with "Improper Usage". The parent should then confirm that its own offset and its following reads are undisturbed, ideally on a file larger than the 2097152-byte cache so that a second refill takes place. Another case should destroy an inherited object in the child and check that its descriptor number is closed there and still open in the parent. The failed registration is hard to provoke without replacing pthread_atfork, so I would settle that branch by review.

@@ -14,8 +14,9 @@
 
 namespace kzvol::checksum {
 
-// Zero means no id has been recorded yet; CurrentPid then calls StartTrackingPid instead of
-// answering zero.
+// Zero means no id is recorded: either load-time initialization has not run yet, or the child
+// handler that keeps the id current could not be registered. CurrentPid then calls StartTrackingPid
+// instead of answering zero.
 std::atomic<pid_t> g_currentPid{0};
 
 namespace {
@@ -24,12 +25,14 @@
     g_currentPid.store(::getpid(), std::memory_order_relaxed);
 }
 
-// The id is stored before the child handler is registered, so a load after this has run never sees
-// zero.
+// False when the child handler could not be registered, for example for lack of memory. The id then
+// stays zero: a stored id would be inherited unchanged by every child, and the child would pass for
+// its parent. For the same reason the id is stored only after the handler is registered.
 bool TrackPidAcrossFork() {
+    // The child handler runs in every child that fork() creates.
+    if (::pthread_atfork(nullptr, nullptr, RefreshPid) != 0)
+        return false;
     RefreshPid();
-    // The child handler runs in every child that fork() creates.
-    ::pthread_atfork(nullptr, nullptr, RefreshPid);
     return true;
 }
 
@@ -39,7 +42,9 @@
 // including from CurrentPid when a load still sees zero before load-time initialization has run.
 pid_t StartTrackingPid() {
     static const bool tracking = TrackPidAcrossFork();
-    (void)tracking;
+    // Without the handler nothing may be remembered across fork(), so every call asks the system.
+    if (!tracking)
+        return ::getpid();
     return g_currentPid.load(std::memory_order_relaxed);
 }
 
@@ -64,6 +69,7 @@
 constexpr const char* kCtxCtor = "FileIO :: FileIO";
 constexpr const char* kCtxDtor = "FileIO :: ~FileIO";
 constexpr const char* kCtxWrite = "FileIO :: WriteData";
+constexpr const char* kCtxTell = "FileIO :: GetCurOffset";
 constexpr const char* kCtxSeek = "FileIO :: SetCurOffset";
 constexpr const char* kCtxClose = "FileIO :: close";
 
@@ -71,6 +77,25 @@
 // constructor refuse it.
 bool IsWriteMode(int mode) {
     return mode == kModeTruncate || mode == kModeAppend;
+}
+
+// Closes an open descriptor and forgets its number. There is no fork guard here: closing the copy
+// that a child inherited leaves the parent's descriptor open, and the destructor has to be able to
+// do that in a child. Close adds the guard for explicit calls.
+void ReleaseDescriptor(int& hFile, const std::string& path) {
+    LogAndRethrow(g_log, kCtxClose, "%s", [&] {
+        // Linux releases the descriptor even when close() reports an error, so it is
+        // forgotten either way: closing the number again could close a descriptor
+        // that another thread has been given since.
+        const int fd = hFile;
+        hFile = -1;
+        const int rc = ::close(fd);
+        if (rc != 0) {
+            g_log.Error(kCtxClose, "close failed on [%s]. Ret Value:%d.errno:%d", path.c_str(), rc,
+                        errno);
+            throw KyException(kCtxClose, KY_SYSTEM_EXCEPTION, "close failed");
+        }
+    });
 }
 
 }  // namespace
@@ -121,13 +146,15 @@
     m_nOwnerPid = CurrentPid();
 }
 
-// An object already closed returns at once, so the destructor does not log Close's "Fd is not
-// valid."; errors from Close are logged and swallowed because a destructor must not throw.
+// An object already closed has nothing to release. The descriptor is released without going through
+// Close, whose fork guard would refuse a child: a child that destroys an inherited object is not
+// misusing it, and its copy of the descriptor must not stay open. Errors are logged and swallowed
+// because a destructor must not throw.
 FileIO::~FileIO() {
     if (m_hFile < 0)
         return;
     try {
-        Close();
+        ReleaseDescriptor(m_hFile, m_strPath);
     } catch (const KyException& e) {
         g_log.Error(kCtxDtor, "%s", e.what());
     } catch (...) {
@@ -168,16 +195,24 @@
 }
 
 long long FileIO::GetCurOffset() const {
-    if (m_bCacheInvalid)
-        return m_llFileOffset;
-    // The descriptor's offset minus the cached bytes not yet delivered: after one 2 MiB refill
-    // (offset 2097152, fill 2097152) and 100 bytes read, the answer is 2097152 - 2097152 + 100 =
-    // 100.
-    return m_llFileOffset - m_uCacheFill + m_uCachePos;
+    return LogAndRethrow(g_log, kCtxTell, "%s", [&] {
+        // In a forked child the members are a copy from the time of the fork, while the parent may
+        // have moved the shared descriptor on, so the answer could be wrong.
+        CheckOwner(m_nOwnerPid, kCtxTell);
+        if (m_bCacheInvalid)
+            return m_llFileOffset;
+        // The descriptor's offset minus the cached bytes not yet delivered: after one 2 MiB refill
+        // (offset 2097152, fill 2097152) and 100 bytes read, the answer is 2097152 - 2097152 + 100
+        // = 100.
+        return m_llFileOffset - m_uCacheFill + m_uCachePos;
+    });
 }
 
 void FileIO::SetCurOffset(long long offset) {
     LogAndRethrow(g_log, kCtxSeek, "%s", [&] {
+        // Checked before lseek: parent and child share one file offset, so a seek in the child
+        // would move the parent's next refill without the parent knowing.
+        CheckOwner(m_nOwnerPid, kCtxSeek);
         off_t at = ::lseek(m_hFile, static_cast<off_t>(offset), SEEK_SET);
         if (at < 0) {
             g_log.Error(kCtxSeek, "lseek64 failed on [%s]. Ret:%lld . errno:%d", m_strPath.c_str(),
@@ -193,21 +228,11 @@
 }
 
 void FileIO::Close() {
-    LogAndRethrow(g_log, kCtxClose, "%s", [&] {
-        if (m_hFile < 0) {
-            g_log.Error(kCtxClose, "Fd is not valid.");
-            return;
-        }
-        // Linux releases the descriptor even when close() reports an error, so it is
-        // forgotten either way: closing the number again could close a descriptor
-        // that another thread has been given since.
-        int fd = m_hFile;
-        m_hFile = -1;
-        int rc = ::close(fd);
-        if (rc != 0) {
-            g_log.Error(kCtxClose, "close failed on [%s]. Ret Value:%d.errno:%d", m_strPath.c_str(),
-                        rc, errno);
-            throw KyException(kCtxClose, KY_SYSTEM_EXCEPTION, "close failed");
-        }
-    });
-}
+    // ReleaseDescriptor logs its own failures, so only the guard is wrapped here.
+    LogAndRethrow(g_log, kCtxClose, "%s", [&] { CheckOwner(m_nOwnerPid, kCtxClose); });
+    if (m_hFile < 0) {
+        g_log.Error(kCtxClose, "Fd is not valid.");
+        return;
+    }
+    ReleaseDescriptor(m_hFile, m_strPath);
+}
